The checks on which commands are offered for a selected tree node are hard to read and partly too weak. Node kinds appear as bare numbers, and each expectation is a row of nine zeros and ones that must be matched to a comment by column. Some tests also never confirm that the intended node is selected, so a refused Copy or Paste can pass for the wrong reason. Make the expectations readable by name, have every node selection verified, and check the Paste action along with its rule while the copy slot is filled.

The main table in NodeCommandsFollowTheSelectedImage maps a kind from -1 to 6 to a std::vector<bool> of nine values. The meaning of each value comes from its position in the commands array, and the only guide for a reader is the abbreviated comment line above the rows. To learn that a disabled entry offers Edit, Delete and Enable, I have to count columns in {0, 1, 1, 1, 0, 0, 0, 0, 0}. A slip by one column in such a row is easy to make and hard to spot in review.

The positional form also has a structural weakness. The loop runs over std::size(commands) and reads expected[i], and vector's operator[] does no bounds check. If someone adds a tenth command to the array and forgets one row, the test reads past the end of that row, which is undefined behaviour and not a clear failure. Nothing in the table ties the length of a row to the length of the array.

The kinds are the second obstacle. NodeOfKind switches on literals 0 to 6, and the tests call it with 3 or 4, so the reader has to remember that 3 is an enabled entry and 4 a disabled one. The editor already has names for these numbers: AccountTreeModel declares an Image enumeration in which ImageComputer is 0 and ImageClock is 6, and its header says that the image index is also the node's kind. Using those names ties the tests to the same definition as the tree.

The third problem affects what the tests prove. Only the main table asserts that View().SelectedImage() equals the kind before it checks the rules. The paste, menu and accelerator tests call Select(NodeOfKind(...)) and trust the result. That matters most where the expected answer is a refusal, because with no node selected Copy and Paste are refused as well, as the row for -1 states.

The accelerator test shows this concretely. It selects kind 4, expects Run(CmdEditCopy) to return false and expects CopySlot() to be null. Suppose the fixture changed so that the account's second child no longer existed and the node came back null. The selected image would be -1, Copy would still be refused, the slot would still be empty, and the test would pass without having looked at a disabled entry. With the selection verified, -1 is compared with ImageDisabledEntry, which is 4, and the test stops there with the right explanation.

So I put the selection and its check into one fixture helper, SelectKind, and use it wherever these tests select a node by kind. The comment about not blaming the command rules for a wrong node moves there with the assertion. The helper also covers an unknown kind: NodeOfKind returns null for anything outside the seven, and the image then differs from the kind that was asked for, unless the caller asked for NoNode.

There is one trap in this. A googletest ASSERT inside a helper returns only from that helper, so the calling test would carry on with the wrong node. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion did in the main table. I say so in the helper's comment, because a plain call would compile and would quietly lose that behaviour.

For the table I considered keeping the booleans and adding one struct field per command. That would name the columns, but most of each row would still be zeros, and a new command would mean touching the struct and all eight rows. A set of the offered commands is closer to how one states the rule: an allowed account offers CmdAddEntry and CmdDisallowAccount. The rest is refused by omission, and a command added to the checked list needs no change in the rows that refuse it.

Omission must not weaken the check, though. If the test only looped over each row's set and asked whether those commands were enabled, a command that was wrongly enabled would go unnoticed. Instead I collect the commands from NodeCommands that the rules allow now and compare that whole set with the row. Both directions are covered, and a row that names a command missing from NodeCommands fails as well, because the collected set can never contain it. The QAction states get a second collected set and a second comparison, so the existing check on the actions stays in full.

Take the disallowed account as an example. Today its row is {1, 0, 0, 0, 0, 0, 0, 1, 0}, and if the rule for CmdAllowAccount broke, the message would give kind 2 and a command number with true against false. Under the new form the expected set is CmdAddEntry and CmdAllowAccount, and the failure prints the collected set, holding just CmdAddEntry, beside the expected one. The whole state of that node is then in one message, where a rule broken for several commands used to be spread over several.

Enabled entries and both schedule kinds share one expectation, because a schedule line stands for its entry. I give that set a name and use it in three rows, so the shared rule is stated once and cannot drift between them. NodeOfKind still takes the first and the last of the five schedule lines for ImageCalendar and ImageClock, so both ends remain under test.

The paste test needs a little more than names. It holds a map of eight booleans in which just the two account kinds are true, so I replace it with a loop from NoNode to ImageClock and state the condition directly. All eight cases are still visited in the same order. The test also looks only at the rule today, while the main table sees the Paste action only with an empty slot, where it is always disabled. Nothing in these tests therefore shows the Paste action becoming enabled, so I check the action beside the rule here.

That additional check should hold with the program as it is. The main table already relies on a selection change bringing the actions up to date, CmdEditPaste included, and the frame's header states the same. Every step of the paste loop changes the selection: it starts from the enabled entry that was copied, goes to no node, and then visits a different node each time. I expect no need for an explicit UpdateAllActions() call, and leaving it out keeps the automatic update itself under test.

The remaining tests change only in how they select their node. In the menu test the disabled entry is still what makes Enable available before the action is deliberately put out of step, and in the accelerator test Copy must still be refused and the slot still be empty. The one new dependency is the standard header for std::set. What deserves a look on the first run is that the two new comparisons agree for all eight kinds, since they restate the old rows: NoNode and ImageComputer offer nothing, and no row contains CmdEditPaste while the slot is empty.

@@ -21,6 +21,7 @@
 #include <QStandardItem>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -38,79 +39,112 @@
         StartEditor();
     }
 
-    // The node of each of the seven kinds, or none (-1).
+    // What the view gives as the selected image when no node is selected.
+    static constexpr int NoNode = -1;
+
+    // The commands whose rules look at the selected node.
+    static constexpr int NodeCommands[] = {
+        CmdAddEntry,     CmdEditEntry, CmdDeleteEntry, CmdEnableEntry,
+        CmdDisableEntry, CmdEditCopy,  CmdEditPaste,   CmdAllowAccount,
+        CmdDisallowAccount,
+    };
+
+    // The node of each of the seven kinds, which are the image numbers, or null (NoNode).
     QStandardItem* NodeOfKind(int kind) {
         QStandardItem* allowed = AccountNode(QStringLiteral("allowed"));
         switch (kind) {
-        case 0:
+        case AccountTreeModel::ImageComputer:
             return RootNode();
-        case 1:
+        case AccountTreeModel::ImageAllowedAccount:
             return allowed;
-        case 2:
+        case AccountTreeModel::ImageDisallowedAccount:
             return AccountNode(QStringLiteral("barred"));
-        case 3:
+        case AccountTreeModel::ImageEnabledEntry:
             return allowed->child(0);
-        case 4:
+        case AccountTreeModel::ImageDisabledEntry:
             return allowed->child(1);
-        case 5:
+        case AccountTreeModel::ImageCalendar:
             return allowed->child(0)->child(0);
-        case 6:
+        case AccountTreeModel::ImageClock:
             // Child 4 is the last of an entry's five schedule lines and child 0 the first, so
-            // kinds 5 and 6 test both ends.
+            // the calendar and clock kinds test both ends.
             return allowed->child(0)->child(4);
         default:
             return nullptr;
         }
     }
 
+    // Selects the node of a kind and checks that the view has that kind selected, which keeps a
+    // wrong node from being blamed on the command rules. Call it through ASSERT_NO_FATAL_FAILURE:
+    // the assertion by itself ends this function, not the test.
+    void SelectKind(int kind) {
+        Select(NodeOfKind(kind));
+        ASSERT_EQ(View().SelectedImage(), kind);
+    }
+
     bool Enabled(int command) { return Frame().QueryCommand(command).enabled; }
+
+    // The node commands that the rules allow now.
+    std::set<int> AllowedNodeCommands() {
+        std::set<int> allowed;
+        for (int command : NodeCommands) {
+            if (Enabled(command)) {
+                allowed.insert(command);
+            }
+        }
+        return allowed;
+    }
+
+    // The node commands whose actions are enabled now, brought up to date or not.
+    std::set<int> EnabledNodeActions() {
+        std::set<int> enabled;
+        for (int command : NodeCommands) {
+            if (Frame().Action(command)->isEnabled()) {
+                enabled.insert(command);
+            }
+        }
+        return enabled;
+    }
 };
 
-// For each selected node kind (-1: none), which node-bound commands are
-// enabled; the copy slot is empty.
+// For each selected node kind, the node commands that are offered; every other one of
+// NodeCommands has to be refused. The copy slot is empty, so no kind offers Paste.
 TEST_F(CommandStateTest, NodeCommandsFollowTheSelectedImage) {
-    const int commands[] = {CmdAddEntry,    CmdEditEntry,    CmdDeleteEntry,
-                            CmdEnableEntry, CmdDisableEntry, CmdEditCopy,
-                            CmdEditPaste,   CmdAllowAccount, CmdDisallowAccount};
-    //                      Add Edit Del  En  Dis Copy Paste Allow Disallow
-    const std::map<int, std::vector<bool>> table = {
-        {-1, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {1, {1, 0, 0, 0, 0, 0, 0, 0, 1}},
-        {2, {1, 0, 0, 0, 0, 0, 0, 1, 0}},
-        {3, {0, 1, 1, 0, 1, 1, 0, 0, 0}},
-        {4, {0, 1, 1, 1, 0, 0, 0, 0, 0}},
+    const std::set<int> enabledEntry = {CmdEditEntry, CmdDeleteEntry, CmdDisableEntry,
+                                        CmdEditCopy};
+    const std::map<int, std::set<int>> table = {
+        {NoNode, {}},
+        {AccountTreeModel::ImageComputer, {}},
+        {AccountTreeModel::ImageAllowedAccount, {CmdAddEntry, CmdDisallowAccount}},
+        {AccountTreeModel::ImageDisallowedAccount, {CmdAddEntry, CmdAllowAccount}},
+        {AccountTreeModel::ImageEnabledEntry, enabledEntry},
+        {AccountTreeModel::ImageDisabledEntry, {CmdEditEntry, CmdDeleteEntry, CmdEnableEntry}},
         // A schedule line stands for its entry (here the enabled one).
-        {5, {0, 1, 1, 0, 1, 1, 0, 0, 0}},
-        {6, {0, 1, 1, 0, 1, 1, 0, 0, 0}},
-    };
-    for (const auto& [kind, expected] : table) {
-        QStandardItem* node = NodeOfKind(kind);
-        Select(node);
-        // Kinds are the image numbers themselves, and a null node gives -1. Stopping here keeps a
-        // wrong node from being blamed on the command rules.
-        ASSERT_EQ(View().SelectedImage(), kind);
-        for (size_t i = 0; i < std::size(commands); ++i) {
-            EXPECT_EQ(Enabled(commands[i]), expected[i])
-                << "kind " << kind << " command " << commands[i];
-            // The selection change has already brought the actions up to date.
-            EXPECT_EQ(Frame().Action(commands[i])->isEnabled(), expected[i])
-                << "kind " << kind << " action " << commands[i];
-        }
+        {AccountTreeModel::ImageCalendar, enabledEntry},
+        {AccountTreeModel::ImageClock, enabledEntry},
+    };
+    for (const auto& [kind, offered] : table) {
+        ASSERT_NO_FATAL_FAILURE(SelectKind(kind));
+        // Whole sets are compared, so a command enabled by mistake fails like a missing one.
+        EXPECT_EQ(AllowedNodeCommands(), offered) << "rules, kind " << kind;
+        // The selection change has already brought the actions up to date.
+        EXPECT_EQ(EnabledNodeActions(), offered) << "actions, kind " << kind;
     }
 }
 
 TEST_F(CommandStateTest, PasteNeedsAnAccountAndAFilledCopySlot) {
-    // Copy takes only an enabled entry, hence kind 3. The slot stays filled through the selections
-    // that follow, so from here on the selected node alone decides about pasting.
-    Select(NodeOfKind(3));
+    // Copy refuses a disabled entry, hence the enabled one. The slot stays filled through the
+    // selections that follow, so from here on the selected node alone decides about pasting.
+    ASSERT_NO_FATAL_FAILURE(SelectKind(AccountTreeModel::ImageEnabledEntry));
     ASSERT_TRUE(Run(CmdEditCopy));
     ASSERT_NE(View().CopySlot(), nullptr);
-    const std::map<int, bool> paste = {{-1, false}, {0, false}, {1, true},  {2, true},
-                                       {3, false},  {4, false}, {5, false}, {6, false}};
-    for (const auto& [kind, expected] : paste) {
-        Select(NodeOfKind(kind));
-        EXPECT_EQ(Enabled(CmdEditPaste), expected) << kind;
+    // No node at all and then each of the seven kinds.
+    for (int kind = NoNode; kind <= AccountTreeModel::ImageClock; ++kind) {
+        ASSERT_NO_FATAL_FAILURE(SelectKind(kind));
+        const bool isAccount = kind == AccountTreeModel::ImageAllowedAccount ||
+                               kind == AccountTreeModel::ImageDisallowedAccount;
+        EXPECT_EQ(Enabled(CmdEditPaste), isAccount) << "rule, kind " << kind;
+        EXPECT_EQ(Frame().Action(CmdEditPaste)->isEnabled(), isAccount) << "action, kind " << kind;
     }
 }
 
@@ -168,7 +202,7 @@
     ASSERT_NE(edit, nullptr);
     // A disabled entry allows Enable, so the action is enabled here and the next statement puts it
     // out of step.
-    Select(NodeOfKind(4));
+    ASSERT_NO_FATAL_FAILURE(SelectKind(AccountTreeModel::ImageDisabledEntry));
     // Something changed behind the frame's back; the menu notices on opening.
     Frame().Action(CmdEnableEntry)->setEnabled(false);
     // Emitting the signal by hand stands for opening the menu, with no popup to close again.
@@ -177,7 +211,8 @@
 }
 
 TEST_F(CommandStateTest, DisabledCommandDoesNotRunFromItsAccelerator) {
-    Select(NodeOfKind(4));
+    // Copy is refused without a selected node too, so the selection has to be certain here.
+    ASSERT_NO_FATAL_FAILURE(SelectKind(AccountTreeModel::ImageDisabledEntry));
     // The copy accelerators send 57634, whose rule refuses a disabled entry.
     EXPECT_FALSE(Run(CmdEditCopy));
     // The slot was empty before, so a null slot shows that the refused copy stored nothing.
